The overwrite question lays every prompt line out at its full width, so a very long line makes the window wider than the screen and pushes its edges out of view. Such prompts should wrap at word boundaries to fit the screen width, so the user can read what is being overwritten.

The size of m_message comes from adjustSize in setQuestion, and layOut builds the window around that size. Nothing in between compares the label with the screen. The label does not wrap, so its width is that of the longest line in the prompt. The caller decides that length: prompts of this kind carry a file path followed by a sentence. When the label alone is wider than the screen, a window that contains it cannot fit either.

The limit belongs in layOut, because it runs once the window is being shown and is where the label's size is turned into the window's size. The room for the label is the screen width less kMessageLeft and kRightMargin, and I wrap only when the label exceeds it. Wrapping every prompt from the start would be simpler, but QLabel then picks its own preferred width, and prompts that fit today would change shape. I use the screen's full geometry; the window manager's frame still lies outside this calculation.

At 96 DPI a pixel is 15 twips, so the two margins of 900 and 500 twips take about 93 pixels. On a screen 1920 pixels wide that leaves 1827 for the label. A prompt whose label measures 2400 pixels keeps that width today; with the limit it becomes 1827 pixels wide and as tall as heightForWidth asks, provided its words can be broken that narrowly. A label of 300 by 45 pixels is below the limit and stays 300 by 45.

A single stretch without a break point can still be wider than the room. Narrowing the label below it would cut text off, so minimumSizeHint sets the lower bound and the window may then still exceed the screen. The window can also be reused, so setQuestion has to turn wrapping off before adjustSize; otherwise a short prompt after a long one would be measured as wrapped text. A test should pin down a long prompt made of words, an unbreakable one, and a short prompt asked after a long one.

@@ -69,7 +69,7 @@
     m_message->setObjectName(QStringLiteral("lblMsg"));
     m_message->setTextFormat(Qt::PlainText);
     // Only the position is set here; the size comes from adjustSize in setQuestion, and layOut
-    // reads it.
+    // reads it, after wrapping a label that is too wide for the screen.
     m_message->move(twipsToPixelsX(*this, kMessageLeft), twipsToPixelsY(*this, kMessageTop));
 
     m_buttonRow = new QFrame(this);
@@ -115,6 +115,8 @@
     QString lines = prompt;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_message->setText(lines);
+    // layOut may have wrapped an earlier prompt; each new one is measured unwrapped.
+    m_message->setWordWrap(false);
     // Fits the label to the text; layOut reads the resulting size, so this must come before the
     // window is shown.
     m_message->adjustSize();
@@ -168,6 +170,19 @@
 
 void OverwriteQuestionDialog::layOut()
 {
+    // A prompt too wide for the screen is wrapped at word boundaries, so that it does not push the
+    // window past the screen's edges. A stretch that cannot be broken keeps its full width: the
+    // window then still exceeds the screen, but no text is cut off.
+    if (const QScreen* screen = this->screen()) {
+        const int room =
+            screen->geometry().width() - twipsToPixelsX(*this, kMessageLeft + kRightMargin);
+        if (m_message->width() > room) {
+            m_message->setWordWrap(true);
+            const int wrappedWidth = std::max(room, m_message->minimumSizeHint().width());
+            m_message->resize(wrappedWidth, m_message->heightForWidth(wrappedWidth));
+        }
+    }
+
     // The label size goes back to twips so that the whole layout works in twips like the
     // constants. For example, at 96 DPI a label of 300 by 45 pixels is 4500 by 675 twips. The
     // width is then max(900 + 4500 + 500, 6115) = 6115, and the height is 150 + 675 + 315 + 1000 =
